A failed start of the simulated board takes longer than it has to, and the reason it reports can be cut short. A program that prints nothing and serves on is waited for during the whole timeout twice. One that prints a line naming no terminal device is given the full half second, even when its own error line has already arrived. An error line that crosses the 8192-byte mark of standard error loses its end. A failed start should return as soon as the program's named reason is complete, wait for a silent program just once, and report that line whole. Successful starts stay as they are.

The declaration of `start` promises to wait at most `timeoutMs` each for the process to start and for the path. The present code keeps that promise when the path arrives. When it does not, the failure branch calls `waitForFinished` with `timeoutMs` once more if `firstLine_` is empty, and that call takes its full time for a program that neither prints nor ends.

Take a program that only sleeps for a minute, started with the default of 5000 ms. The read loop polls `canReadLine` until about 5000 ms have passed. `path_` and `firstLine_` are then both empty, so the failure branch waits another 5000 ms before it reaches `stop(1000)`. The second wait has little purpose: a program that refused its arguments would normally have ended during the first one, and the loop stops as soon as the process is no longer running.

The other case is a program that prints something which is not a terminal path and serves on. Suppose `/bin/sh` runs a script that echoes `ready`, writes `sh: no such profile` to standard error and then sleeps. `firstLine_` holds `ready`, so the present limit is the smaller of `timeoutMs` and `kErrorLineMs`, which is 500 ms. `waitForFinished` returns early only if the process ends, so the whole 500 ms pass although the reason arrived almost at once. The present comment says that such a program is not waited for any longer than its error line takes, and the code does not live up to it.

The third weakness is in what `takeErrors` keeps. It fills `errorHead_` up to exactly 8192 bytes and drops the rest, wherever that falls in a line. With a usage text of 8180 bytes followed by `periph-sim: unknown profile x`, just 12 bytes of the last line fit. After trimming, the kept text is `periph-sim:`, which still matches the prefix that `namedErrorLine` looks for. The result is a reason that names the program and says nothing about the fault.

These belong together, because they all concern how a failed start learns its reason. Ending the wait on the error line makes sense only if the line is known to be complete, and a line cut at the limit never gets its line end. The demo board setup takes the failure text and hands it on for the user, so both the delay and the truncation probably reach the person who started the program.

For the silent program I use the time already given for the path. `leftOf` returns what remains of a limit on a running `QElapsedTimer`, never below zero. When `firstLine_` is empty, the wait for a reason gets whatever is left of `timeoutMs`, measured by the same timer as the read loop. After 5000 ms of silence that is nothing, so `start` goes straight on to `takeErrors` and `stop(1000)`.

Simply using `kErrorLineMs` in both cases would be shorter, but it is wrong for a blank first line. Trimming makes `path_` empty there, although the line may have come after a few milliseconds, and a refusing program may still be working on its error message. With the remaining time, a blank line at 20 ms leaves about 4980 ms of the 5000 for the reason. A program that did print some text keeps its present limit of at most 500 ms, even if its line arrived late.

`waitForReason` replaces the single long wait with waits of at most 50 ms, and checks before each one whether the reason has been given. In the `ready` example, the wait now ends at the next check after the complete `sh:` line arrives, instead of after 500 ms. I prefer a loop to a local event loop because `start` is already a blocking function built on the `waitFor` calls of `QProcess`. An event loop would let unrelated events of the application run in the middle of it.

Only a complete line that carries the program's name ends the wait. The check looks at `errorHead_` up to its last newline, so a chunk that stops at `sh: no su` does not count yet. Any other error line does not end the wait either, because a usage text usually comes before the line that matters. Such a program still gets its full limit, and if that passes, an unfinished last line is still accepted by `namedErrorLine` and `firstErrorLine`, as it is today.

I do not apply the same check while the path is still awaited. A board may print a warning under its own name and then its path, and stopping there would turn a working start into a failure. The read loop therefore keeps its conditions and moves into `waitForLine`. The one difference is that its last wait is cut to the remaining time, so it no longer asks for up to 50 ms beyond the limit.

For the truncated line, `addToHead` continues past 8192 bytes to the end of the line that the limit falls in, and then accepts nothing more. In the example above it keeps all 8210 bytes, including the newline, and the reason reads `periph-sim: unknown profile x`. If the limit falls exactly on a line end, the head stays at 8192 bytes. The line may arrive in several chunks, so a full head that does not end in a newline stays open for the next one. A second limit of 16384 bytes stops a stream without newlines from growing the head for ever.

Both error line functions split and trim the same bytes, and the check in `start` needs the same search on a shorter piece. I therefore put it into `errorLines` and `lineNaming` and let all three use them. The matching rules stay the same: lines are trimmed, the prefix is the file name of the program followed by a colon, and `firstErrorLine` falls back to the first line that is not empty. Free functions in the anonymous namespace are enough here, so the class declaration does not have to change.

Ending the wait early also means that `stop(1000)` runs earlier. It closes the program's standard input and gives it up to a second to end, and error output that arrives during that time still goes through the connected `takeErrors`. The exchange benchmark looks for `unknown profile` in `errorOutput()`, and that still works, because `kept_` is filled separately from `errorHead_` and I leave it alone.

Tests should pin down each case with a small shell script. A silent sleeper with a short timeout should fail with `NoPath` without spending that timeout a second time, allowing for the stop that follows. A script that prints `ready` and a named error should report that error, also when the error is written in two halves with a short pause between them. A long usage text that ends just before 8192 bytes should yield the named line in full. Timing checks need generous margins, because the stop can add a second of its own for a sleeper that ignores its closed input.

@@ -15,6 +15,83 @@
 namespace {
 // How long a program that printed a line and serves on is given to say why on its standard error.
 constexpr int kErrorLineMs = 500;
+// The longest single wait on a process before what it has sent is looked at again.
+constexpr int kLookMs = 50;
+// How much of the start of standard error is kept: enough to find the board's
+// own line after a usage text. The line this limit falls in is kept to its
+// end, as long as that comes before the second limit.
+constexpr int kErrorHeadBytes = 8192;
+constexpr int kErrorHeadMaxBytes = 2 * kErrorHeadBytes;
+
+// What is left of limitMs since t was started, never less than zero.
+int leftOf(const QElapsedTimer &t, int limitMs)
+{
+    return int(std::max<qint64>(0, limitMs - t.elapsed()));
+}
+
+// Adds to head what of bytes still belongs to the start of standard error.
+void addToHead(QByteArray &head, const QByteArray &bytes)
+{
+    const auto room = kErrorHeadBytes - head.size();
+    if (room > bytes.size()) {
+        head += bytes;
+        return;
+    }
+    if (room <= 0 && head.endsWith('\n'))
+        return;
+    // The limit falls in these bytes, or in a line that they go on with.
+    const auto lineEnd = bytes.indexOf('\n', room > 0 ? room - 1 : 0);
+    head += lineEnd < 0 ? bytes : bytes.left(lineEnd + 1);
+    head.truncate(kErrorHeadMaxBytes);
+}
+
+// The lines of errors, trimmed and without the empty ones.
+QStringList errorLines(const QByteArray &errors)
+{
+    QStringList lines;
+    for (const QByteArray &l : errors.split('\n'))
+        if (const QString t = QString::fromLocal8Bit(l).trimmed(); !t.isEmpty())
+            lines << t;
+    return lines;
+}
+
+// The first line that program wrote under its own name:
+// "periph-sim: unknown profile ...", after a usage text or not.
+QString lineNaming(const QStringList &lines, const QString &program)
+{
+    const QString named = QFileInfo(program).fileName() + QLatin1Char(':');
+    for (const QString &l : lines)
+        if (l.startsWith(named))
+            return l;
+    return {};
+}
+
+// Waits for a whole line on proc's standard output, until proc ends or
+// limitMs have passed since t was started. True when there is one to read.
+bool waitForLine(QProcess &proc, const QElapsedTimer &t, int limitMs)
+{
+    while (!proc.canReadLine() && proc.state() == QProcess::Running) {
+        const int left = leftOf(t, limitMs);
+        if (left == 0)
+            break;
+        proc.waitForReadyRead(std::min(left, kLookMs));
+    }
+    return proc.canReadLine();
+}
+
+// Waits until given() holds, proc has ended or limitMs have passed.
+template <typename Given>
+void waitForReason(QProcess &proc, int limitMs, Given given)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!given() && proc.state() == QProcess::Running) {
+        const int left = leftOf(t, limitMs);
+        if (left == 0)
+            break;
+        proc.waitForFinished(std::min(left, kLookMs));
+    }
+}
 }  // namespace
 
 BoardProcess::BoardProcess()
@@ -34,32 +111,21 @@
     } else {
         kept_ += bytes;
     }
-    // Enough of the start to find the board's own line after a usage text.
-    if (errorHead_.size() < 8192)
-        errorHead_ += bytes.left(8192 - errorHead_.size());
+    addToHead(errorHead_, bytes);
 }
 
 QString BoardProcess::namedErrorLine() const
 {
-    // "periph-sim: unknown profile ...", after a usage text or not.
-    const QString named = QFileInfo(program_).fileName() + QLatin1Char(':');
-    for (const QByteArray &l : errorHead_.split('\n')) {
-        const QString t = QString::fromLocal8Bit(l).trimmed();
-        if (t.startsWith(named))
-            return t;
-    }
-    return {};
+    return lineNaming(errorLines(errorHead_), program_);
 }
 
 QString BoardProcess::firstErrorLine() const
 {
     // The line that names the board, else the first one.
-    if (QString named = namedErrorLine(); !named.isEmpty())
+    const QStringList lines = errorLines(errorHead_);
+    if (const QString named = lineNaming(lines, program_); !named.isEmpty())
         return named;
-    for (const QByteArray &l : errorHead_.split('\n'))
-        if (const QString t = QString::fromLocal8Bit(l).trimmed(); !t.isEmpty())
-            return t;
-    return {};
+    return lines.isEmpty() ? QString() : lines.first();
 }
 
 QByteArray BoardProcess::errorOutput()
@@ -141,9 +207,7 @@
     }
     QElapsedTimer t;
     t.start();
-    while (!proc_.canReadLine() && t.elapsed() < timeoutMs && proc_.state() == QProcess::Running)
-        proc_.waitForReadyRead(50);
-    if (proc_.canReadLine())
+    if (waitForLine(proc_, t, timeoutMs))
         path_ = QString::fromLocal8Bit(proc_.readLine()).trimmed();
     // A board that printed its line and ended (its usage text, a message)
     // has started nothing, whatever the line says; nor has one whose line
@@ -153,10 +217,17 @@
     }
     if (path_.isEmpty()) {
         failure_ = Failure::NoPath;
-        // A board that refused its arguments has ended: its reason is on its
-        // standard error. One that printed a line naming no device and serves
-        // on is not waited for any longer than its error line takes.
-        proc_.waitForFinished(firstLine_.isEmpty() ? timeoutMs : std::min(timeoutMs, kErrorLineMs));
+        // A board that refused its arguments has ended, or is about to: its
+        // reason is on its standard error. One that printed no text has only
+        // what is left of the time for the path; one that printed a line
+        // naming no device and serves on has kErrorLineMs. Neither is waited
+        // for once the line under its own name is there to its end.
+        const int reasonMs = firstLine_.isEmpty() ? leftOf(t, timeoutMs) : std::min(timeoutMs, kErrorLineMs);
+        waitForReason(proc_, reasonMs, [this] {
+            takeErrors();
+            const QByteArray whole = errorHead_.left(errorHead_.lastIndexOf('\n') + 1);
+            return !lineNaming(errorLines(whole), program_).isEmpty();
+        });
         takeErrors();
         stop(1000);  // one that printed something else and serves on is not the board
         return false;
